The application window names the active presentation only in the label above the table, as a number. The row it belongs to looks like every other row, so with several presentations open the user must match the number against the "#" column, and may have to scroll to find it. Please show the active presentation's row in bold, and bring it into view when the active presentation changes and whenever the window is shown on request. A refresh that keeps the same active presentation should not scroll the table. Label and cell texts stay as they are.

setRows receives two things: the rows, and a string that names the active presentation. The string goes into m_lblActive after the prefix "Active presentation: " and is not used again. The loop then fills the table, and every cell is a plain QTableWidgetItem built from its text. The table therefore carries no sign of which row is active, although both halves of the answer, row.id and active, are available in the same function.

The two values should be comparable as they stand. The host passes "none" when its m_active is 0, and QString::number(m_active) otherwise. The row's id goes into the first column, and it is probably the same number formatted the same way, but I still have to check that where the host builds its rows. If it holds, row.id == active is the whole test. With "none" no numeric id matches, so no row is marked, and that needs no special case.

For the mark itself I choose a bold font on all cells of the row. Selecting the row from code would be shorter, but the selection belongs to the user's mouse, so a click elsewhere would move the mark and make it lie. Changing the cell text, for example with an arrow in front of the number, would disturb anything that reads the table's texts. A bold font leaves the texts alone. I build it from a default QFont on which only the weight is set, so the item delegate takes family and size from the table as before.

Being bold does not help if the row lies outside the viewport, so the table should also scroll to it. Doing that on each call of setRows would be a nuisance: a refresh may come merely because a slide number has changed, and a user who has scrolled elsewhere would be pulled back. I want to scroll from setRows only when the active presentation differs from the one shown before. The label already holds the previous value, so comparing its text with the new caption before overwriting it gives the answer without any new member in the class. On the first call the label is still empty, which counts as a change, as it should.

There is a second moment to consider. While the window is hidden, the table may not have its final size, so a scroll made then can be based on the wrong viewport height. For that reason showBehindShows should also bring the active row into view, after show() or showNormal() and before it emits cameForward. This also applies when the window is already visible and a client asks for it again. I think that is right, because such a request is a request to look at the list.

showBehindShows gets no active id, so the table has to remember which row is marked. I put a boolean under Qt::UserRole on the cells of the active row, and a small file-local function looks for it in column 0 and calls scrollToItem. Parsing the id back out of the label would also work, but it would tie the search to the wording of the caption. Asking an item whether its font is bold would tie it to the appearance. Since scrollToItem by default only ensures visibility, a row that is already in view does not move vertically.

Take three rows with the ids "1", "2" and "3", and active equal to "2". At present the label reads "Active presentation: 2" and all three rows look the same. Afterwards the label reads the same, the six cells of the row at index 1 are bold, and the table scrolls to that row if it is out of view. A further call with active still "2" makes new bold cells but leaves the scroll position alone. A call with "none" changes the label to "Active presentation: none" and leaves no row bold.

Stale marks are not a concern. The loop replaces the item in every cell on each call, and setRowCount drops the rows beyond the new count, so both the font and the role value disappear together with the old items. If the active presentation has no row, or the table is empty, the search finds nothing and the table stays where it is.

A test should fill the table through setRows and check item(r, c)->font().bold() for the active row and for another one, then switch active and check that the mark has moved, and finally pass "none" and expect no bold cell. For scrolling, it should use more rows than fit in the window, show it, and check that the active row is within the viewport. It should then move the vertical scroll bar, call setRows again with the same active value, and expect the scroll bar to keep its value.

@@ -1,6 +1,7 @@
 #include "presentation_automation/host/shows/app_window.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -9,6 +10,38 @@
 #include <QVBoxLayout>
 
 namespace pa::host {
+
+namespace {
+
+// Set to true on the cells of the active presentation's row.
+constexpr int kActiveRole = Qt::UserRole;
+
+QTableWidgetItem *makeCell(const QString &text, bool active)
+{
+    auto *cell = new QTableWidgetItem(text);
+    if (active) {
+        // Only the weight is set; family and size still come from the table.
+        QFont font;
+        font.setBold(true);
+        cell->setFont(font);
+        cell->setData(kActiveRole, true);
+    }
+    return cell;
+}
+
+// Brings the active presentation's row into view; does nothing when no row is active.
+void scrollToActiveRow(QTableWidget *table)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *first = table->item(r, 0);
+        if (first != nullptr && first->data(kActiveRole).toBool()) {
+            table->scrollToItem(first);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 AppWindow::AppWindow()
     : m_lblActive(new QLabel(this)), m_table(new QTableWidget(0, 6, this)),
@@ -52,6 +85,8 @@
     } else {
         show();
     }
+    // The table may have had another size while hidden, so the row is looked up again now.
+    scrollToActiveRow(m_table);
     // Mapping a window puts it on top; the host answers by raising its shows again.
     emit cameForward();
 }
@@ -76,14 +111,22 @@
 
 void AppWindow::setRows(const std::vector<PresentationRow> &rows, const QString &active)
 {
-    m_lblActive->setText(QStringLiteral("Active presentation: ") + active);
+    const QString caption = QStringLiteral("Active presentation: ") + active;
+    // The label still names the previous active presentation. A refresh that keeps it must not
+    // undo the user's own scrolling.
+    const bool activeChanged = m_lblActive->text() != caption;
+    m_lblActive->setText(caption);
     m_table->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const auto &row = rows[static_cast<size_t>(r)];
+        const bool isActive = row.id == active;
         const QStringList cells{row.id, row.file, row.slides, row.show, row.slide, row.placement};
         for (int c = 0; c < cells.size(); ++c) {
-            m_table->setItem(r, c, new QTableWidgetItem(cells[c]));
+            m_table->setItem(r, c, makeCell(cells[c], isActive));
         }
+    }
+    if (activeChanged) {
+        scrollToActiveRow(m_table);
     }
 }
 
